Turning a character back into its code page 437 byte searches the glyph table entry by entry, then the look-alikes, each time a character beyond ASCII is looked up. Nothing checks the data behind it either: if two bytes held the same character, or a look-alike repeated one from the table, the later entry would silently never be found. Make this lookup use data prepared at compile time, as the glyph strings already are, and have the build fail when the table or the look-alikes are ambiguous. Results for callers must stay exactly as they are today.

The two directions of this conversion are handled very differently today. The bytes-to-UTF-8 side is a `constexpr` table, `kGlyphs`, built by `makeGlyphTable` before the program runs. The way back, `cp437FromCodePoint`, has no prepared data at all. It answers printable ASCII directly, then walks `kCodePoints` from index 1, skips 0x20 to 0x7E, and finally walks `kAliases`.

The cost is easy to count. The loop compares the code point with bytes 0x01 to 0x1F and 0x7F to 0xFF, which is 31 plus 129, so 160 comparisons for a character the table lacks. After that come the aliases. That is not slow in absolute terms for something called from key handling, and I do not want to sell this as a performance rescue. It is still work repeated on constant data, and the rest of the code already shows the better habit.

The stronger reason is that the search order hides mistakes. The loop returns the first match, so if two bytes ever held the same code point, the higher byte could never be returned for it. In the same way, an alias that repeated a character of the table would be a dead row, because the table is searched first. Both mistakes compile cleanly today. The ASCII shortcut rests on a similar unchecked assumption, namely that entries 0x20 to 0x7E of `kCodePoints` equal their own index.

I therefore want one array of code point and byte pairs, sorted by code point, that holds both the pictures and the aliases. Once it is sorted, equal code points are neighbours, so a single pass that demands strict ascent proves that no key occurs twice. The same order allows a binary search with `std::lower_bound`. One structure thus gives the lookup and the check.

I considered keeping the loops and only adding the checks, but a uniqueness check over unsorted data needs a nested comparison, and the scan would remain. A direct table indexed by code point is the other obvious choice. It would be fast, yet the characters reach at least into the U+25xx range, so such an array would be mostly empty. An `std::unordered_map` would bring construction at startup and heap allocation, which the `constexpr` tables here avoid.

Sorting at compile time needs some care about the language version. The code reads as C++17, where `std::sort` is not `constexpr`, and neither is assignment of `std::pair`. I therefore insert each entry at its place with a small helper, `insertSorted`, and use a plain struct, `CodePointEntry`, instead of the pair. The alias rows keep their brace syntax, because an aggregate accepts the same initialisers. With somewhat over 160 entries, insertion takes a few thousand steps, which should stay well within the usual compiler limits for constant evaluation. `<utility>` was there for the pair, so `<algorithm>` takes its place.

The selection of bytes must match what the loop does now. `isIndexed` excludes byte 0, whose blank is the space that the ASCII branch already answers, and it excludes 0x20 to 0x7E. Everything else goes in, including 0x7F, whose glyph is a picture even though the code point 0x7F itself yields nothing. The array size is computed from the same predicate plus the number of aliases, so the capacity and the filling loop cannot drift apart when somebody adds a look-alike.

Take U+03B2, the Greek beta. Under the present lines it passes both early checks, fails all 160 table comparisons, and then matches the first alias, giving 0xE1. Under the new lines the entry for U+03B2 sits in the sorted array beside the others, `lower_bound` reaches it in about eight comparisons, and the result is again 0xE1. U+25BA, the pointer that the table comment assigns to 0x10, is found today on the sixteenth comparison and gives 0x10 both before and after.

A character with no byte needs the most attention in a binary search, because `lower_bound` always returns some position. For U+4E2D the present code runs through both loops and returns `std::nullopt`. The new code gets either the end iterator or the first entry with a larger code point, so it has to test for the end first and then compare the code point for equality. Both outcomes lead to `std::nullopt`. U+0080 covers the other side: it is past the ASCII branch, and the position found holds a different character.

Three `static_assert`s state the assumptions. One requires entries 0x20 to 0x7E to equal their index, which justifies the direct cast. One requires the first index entry to lie above 0x7F, so that no picture or alias is shadowed by the early returns. The last requires strict ascent. As an example, if the entry for 0x11 were mistakenly set to U+25BA as well, today's lookup would keep returning 0x10 and byte 0x11 could be reached only through its alias U+25C0. With the checks in place, that table does not compile.

For callers nothing changes. The key sequence code passes a code point and receives an optional byte, and the signature and the two early returns stay in place. Control codes below 0x20 and DEL still give nothing before the index is consulted. If the data is unambiguous, as the comments say it is, the order of searching table before aliases no longer matters, and the merged array gives the same answers.

A test should pin the round trip for every byte except 0x00, which comes back as 0x20 because both show a blank. The existing tests already decode glyphs and look them up again, so they exercise much of this. Beyond that, I would want each alias checked, along with misses below, between and above the stored code points, since those are the positions where a binary search goes wrong. The ambiguity checks need no runtime test, because a violation stops the build.

@@ -1,14 +1,16 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace peltaro {
 namespace {
 
 // The glyph of every byte, as a code point. The pictures of 0x10 and 0x11 are
 // the pointers U+25BA and U+25C4 rather than the triangles U+25B6 and U+25C0,
-// which many fonts draw as coloured emoji.
+// which many fonts draw as coloured emoji. Byte 0x00 aside, printable ASCII
+// stands for itself and no character appears twice, which the static_asserts
+// below check.
 // clang-format off
 constexpr std::array<char32_t, 256> kCodePoints = {
     // 0x00
@@ -46,9 +48,14 @@
 };
 // clang-format on
 
+struct CodePointEntry {
+  char32_t codePoint = 0;
+  std::uint8_t byte = 0;
+};
+
 // Characters a keyboard or a font may produce for a glyph that the table
-// holds under another code point.
-constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
+// holds under another code point. None may repeat a character of the table.
+constexpr CodePointEntry kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek beta, drawn like the sharp s
     {U'\u03BC', 0xE6},  // Greek mu, drawn like the micro sign
     {U'\u2126', 0xEA},  // ohm sign, drawn like Greek omega
@@ -62,6 +69,23 @@
   std::array<std::array<char, kMaxGlyphBytes>, 256> bytes{};
   std::array<std::uint8_t, 256> length{};
 };
+
+// Whether the reverse index holds the glyph of `byte`. Printable ASCII is
+// answered without it, and the blank of byte 0 is the space.
+constexpr bool isIndexed(std::size_t byte) {
+  return byte != 0 && (byte < 0x20 || byte >= 0x7F);
+}
+
+constexpr std::size_t countIndexed() {
+  std::size_t count = std::size(kAliases);
+  for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+    if (isIndexed(i)) ++count;
+  }
+  return count;
+}
+
+// The pictures and the aliases together, in code point order.
+using CodePointIndex = std::array<CodePointEntry, countIndexed()>;
 
 constexpr std::size_t encodeUtf8(char32_t c, std::array<char, kMaxGlyphBytes>& out) {
   if (c < 0x80) {
@@ -89,6 +113,43 @@
 
 constexpr GlyphTable kGlyphs = makeGlyphTable();
 
+// Adds `entry` to the `count` sorted ones; std::sort is not constexpr in C++17.
+constexpr void insertSorted(CodePointIndex& index, std::size_t count, CodePointEntry entry) {
+  std::size_t at = count;
+  for (; at > 0 && entry.codePoint < index[at - 1].codePoint; --at) index[at] = index[at - 1];
+  index[at] = entry;
+}
+
+constexpr CodePointIndex makeCodePointIndex() {
+  CodePointIndex index{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+    if (isIndexed(i)) insertSorted(index, count++, {kCodePoints[i], static_cast<std::uint8_t>(i)});
+  }
+  for (const CodePointEntry& alias : kAliases) insertSorted(index, count++, alias);
+  return index;
+}
+
+constexpr CodePointIndex kCodePointIndex = makeCodePointIndex();
+
+constexpr bool asciiStandsForItself() {
+  for (std::size_t i = 0x20; i < 0x7F; ++i) {
+    if (kCodePoints[i] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool isStrictlyAscending(const CodePointIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].codePoint >= index[i].codePoint) return false;
+  }
+  return true;
+}
+
+static_assert(asciiStandsForItself(), "printable ASCII must map to itself");
+static_assert(kCodePointIndex.front().codePoint > 0x7F, "a picture or alias lies within ASCII");
+static_assert(isStrictlyAscending(kCodePointIndex), "two pictures or aliases share a code point");
+
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t byte) {
@@ -98,16 +159,11 @@
 std::optional<std::uint8_t> cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;
   if (codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
-  // Bytes 0x01-0x1F hold pictures too, so the search covers the whole table
-  // but byte 0, whose blank is the space already answered above.
-  for (std::size_t i = 1; i < kCodePoints.size(); ++i) {
-    if (i >= 0x20 && i < 0x7F) continue;
-    if (kCodePoints[i] == codePoint) return static_cast<std::uint8_t>(i);
-  }
-  for (const auto& [alias, byte] : kAliases) {
-    if (alias == codePoint) return byte;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kCodePointIndex.begin(), kCodePointIndex.end(), codePoint,
+      [](const CodePointEntry& entry, char32_t c) { return entry.codePoint < c; });
+  if (found == kCodePointIndex.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace peltaro
